The transmit control tests can pass while the switches misbehave. The switch-key test reads the saved switch states only after the last key, so a key that changes the wrong switch, or changes its own too late, can go unnoticed. The transmission-off test compares the sent lines in order but cannot tell whether the beacon and the position left while the switch was still off. The objects test does not confirm that objects were off before being switched on. Make these tests fail in such cases, and keep every present check. Test behaviour only; the program stays as it is.

The switch-key test presses Ctrl-X, Ctrl-U, Alt-G, Alt-O and Ctrl-W in turn and takes a screen snapshot after each one. The state of the program, however, is saved once, after Ctrl-W. The checks on `XmtOn`, `ObjectsOn`, `LogOn` and the rest therefore describe only the sum of five key presses. The screen row is checked at each step, but nothing ties that row to the switch behind it.

Take a program in which Ctrl-X redraws the row as `xmtoff` but leaves `XmtOn` alone until Ctrl-U is pressed. Under the present lines every row matches and `XmtOn` is "0" at the end, so the test passes. If a state is saved after each key and compared with the one before, the step `x` shows no change in `XmtOn` where one is expected. The test then fails and names both the switch and the step.

I could write out the full set of expected values for every step, but that makes a large table and rests on the exact value each switch holds at the start. What the test wants to say is simpler: each key changes its own switch and leaves the other four as they were. So each row of the table names the one switch that changes, and the loop compares neighbouring states. The `start` row names none, since no switch key has been pressed yet and it is compared with itself. The exact values after Ctrl-W remain checked, so the comparison by change also has a fixed end point.

The transmission-off test has a subtler fault. `TxLines` returns the log without its time stamps, and the test looks at that list only after transmission is on again. The expected list ends with the beacon `@151430/ZOLT 1.14 on line.\r` and the position `@151432/3745.00N/12225.00W/Home\r`. If the program sent the beacon during the 120 seconds with the switch off, the order of the list would be exactly the same.

The comparison of due times between `off` and `held` catches part of this, because a normal transmission would probably move its due time. It does not catch a path that sends without rescheduling, and it says nothing about the wait after Ctrl-P and Ctrl-Q, since `held` is saved before those keys. For a beacon that leaks out that way, the present lines see equal due times and the expected six lines, and they pass.

One remedy is to parse the stamps in `TxLog` and compare them with the moment of the second Ctrl-X. That would tie the test to clock arithmetic and to how the runner stamps a line around a key press. A second run is plainer: it uses the same script up to the wait after Ctrl-P and Ctrl-Q, and ends with the switch still off. Whatever stands in its log was sent without transmission ever being restored. With the leaking beacon above, that log contains a line starting with `@`, and the test prints it. Both runs must share one script text, otherwise a later change to one could quietly make them different.

In the run that stays off I reject lines starting with `@` or `?` after the start-up query, rather than demand an empty list. The full run also shows `\x03`, `MYCALL N0CALL\r`, `D\r` and `conv\r` after that query. These are probably commands to the TNC and not packets, and I do not want this check to settle exactly when they are written. The ordered list for the full run stays as strict as it is. Both runs need the part of the log after the query, so finding it belongs in one helper, which reports a failure if the query is missing and returns an empty list instead of stepping past the end.

The same test should also look at the other side of the hold. Equal due times in `off` and `held` are good evidence only if the schedule runs again afterwards. By the `on` state both the beacon and the position have been sent, so `NextBeaconTime` and `NextPositTime` should differ from their held values. I check for a difference and not for a particular time, because the periods are not this test's subject. I leave `NextObjectTime` and `NextMessageTime` out, since the expected list has no object or message that would have to move them.

The objects test claims that objects switched on are due at once, yet it never confirms that they had been switched off. Its script probably saves the `off` state between the two presses of Ctrl-U, so reading `ObjectsOn` there costs nothing. It must be "0" in `off` and something else in `on`. I use inequality for the second check, because only the off value of this switch is spelled out by the existing expectations, and the point is the transition.

The existing expectations all survive: the six screen rows, the final switch values, the four held due times, the ordered transmissions and the object schedule. The price is one more scenario run, which gets a folder name of its own because a run empties its folder first. `StartsWith` comes from the text header, and the helper needs only the standard algorithms and vectors that the test uses already.

@@ -13,27 +13,43 @@
 
 const std::string kConfig = ConfigScript({.lon = "122.4", .range = "20"});
 
+// The lines that a run sent after its start-up query.
+std::vector<std::string> AfterStartUpQuery(const ScenarioRun& run) {
+  const std::vector<std::string> tx = run.TxLines();
+  const auto query = std::find(tx.begin(), tx.end(), "?ZOLT?\\r");
+  EXPECT_NE(query, tx.end()) << "no start-up query";
+  if (query == tx.end()) return {};
+  return std::vector<std::string>(query + 1, tx.end());
+}
+
 TEST(TransmitControls, EachSwitchKeyShowsItsStateAtOnce) {
   ScenarioRun run = RunScenarioText(kConfig +
-                                        "start\nwait 2\nkey \"C\"\nwait 1\nsnap start\n"
-                                        "key Ctrl-X\nwait 1\nsnap x\nkey Ctrl-U\nwait 1\nsnap u\n"
-                                        "key Alt-G\nwait 1\nsnap g\nkey Alt-O\nwait 1\nsnap o\n"
+                                        "start\nwait 2\nkey \"C\"\nwait 1\nsnap start\nstate start\n"
+                                        "key Ctrl-X\nwait 1\nsnap x\nstate x\nkey Ctrl-U\nwait 1\nsnap u\nstate u\n"
+                                        "key Alt-G\nwait 1\nsnap g\nstate g\nkey Alt-O\nwait 1\nsnap o\nstate o\n"
                                         "key Ctrl-W\nwait 1\nsnap w\nstate w\n",
                                     "tx_switch_keys");
   ASSERT_EQ(run.status, 0) << run.errors;
   struct Expected {
     const char* snap;
     const char* row24;
+    const char* changed;  // the one switch that differs from the step before
   };
+  auto before = run.State("start");
   for (const Expected& e : {
-           Expected{"start", "     | XMT-ON | UPLNK | LOG | BEACONS | ON=CLNRTW | RELAY"},
-           Expected{"x", "     | xmtoff | UPLNK | LOG | BEACONS | ON=CLNRTW | RELAY"},
-           Expected{"u", "     | xmtoff | upoff | LOG | BEACONS | ON=CLNRTW | RELAY"},
-           Expected{"g", "     | xmtoff | upoff | off | BEACONS | ON=CLNRTW | RELAY"},
-           Expected{"o", "     | xmtoff | upoff | off | allpkts | ON=CLNRTW | RELAY"},
-           Expected{"w", "     | xmtoff | upoff | off | allpkts | *CW* | ON=CLNRTW | RELAY"},
-       })
+           Expected{"start", "     | XMT-ON | UPLNK | LOG | BEACONS | ON=CLNRTW | RELAY", ""},
+           Expected{"x", "     | xmtoff | UPLNK | LOG | BEACONS | ON=CLNRTW | RELAY", "XmtOn"},
+           Expected{"u", "     | xmtoff | upoff | LOG | BEACONS | ON=CLNRTW | RELAY", "ObjectsOn"},
+           Expected{"g", "     | xmtoff | upoff | off | BEACONS | ON=CLNRTW | RELAY", "LogOn"},
+           Expected{"o", "     | xmtoff | upoff | off | allpkts | ON=CLNRTW | RELAY", "BeaconsOnly"},
+           Expected{"w", "     | xmtoff | upoff | off | allpkts | *CW* | ON=CLNRTW | RELAY", "CwAlertOn"},
+       }) {
     EXPECT_EQ(run.Snap(e.snap)[23], e.row24) << e.snap;
+    const auto now = run.State(e.snap);
+    for (const char* name : {"XmtOn", "ObjectsOn", "LogOn", "BeaconsOnly", "CwAlertOn"})
+      EXPECT_EQ(now.at(name) != before.at(name), std::string(e.changed) == name) << name << " at " << e.snap;
+    before = now;
+  }
   const auto state = run.State("w");
   EXPECT_EQ(state.at("XmtOn"), "0");
   EXPECT_EQ(state.at("ObjectsOn"), "0");
@@ -43,23 +59,26 @@
 }
 
 TEST(TransmitControls, TransmissionOffHoldsEverythingUntilItIsOnAgain) {
-  ScenarioRun good = RunScenarioText(kConfig +
-                                         "start\nwait 2\nkey Ctrl-X\nwait 1\nstate off\nwait 120\nstate held\n"
-                                         "key Ctrl-P Ctrl-Q\nwait 1\nkey Ctrl-X\nwait 3\nstate on\n",
-                                     "tx_xmt_off");
+  const std::string while_off = kConfig +
+                                "start\nwait 2\nkey Ctrl-X\nwait 1\nstate off\nwait 120\nstate held\n"
+                                "key Ctrl-P Ctrl-Q\nwait 1\n";
+  ScenarioRun good = RunScenarioText(while_off + "key Ctrl-X\nwait 3\nstate on\n", "tx_xmt_off");
   ASSERT_EQ(good.status, 0) << good.errors;
   const auto off = good.State("off");
   const auto held = good.State("held");
   // While off nothing goes out and no due time moves.
   for (const char* due : {"NextBeaconTime", "NextPositTime", "NextObjectTime", "NextMessageTime"})
     EXPECT_EQ(held.at(due), off.at(due)) << due;
-  const std::vector<std::string> tx = good.TxLines();
-  const auto init_end = std::find(tx.begin(), tx.end(), "?ZOLT?\\r");
-  ASSERT_NE(init_end, tx.end());
+  // The same keys in a run that ends with the switch still off: the sent
+  // lines carry no times, so only this shows that no packet left early.
+  ScenarioRun silent = RunScenarioText(while_off, "tx_xmt_still_off");
+  ASSERT_EQ(silent.status, 0) << silent.errors;
+  for (const std::string& line : AfterStartUpQuery(silent))
+    EXPECT_FALSE(StartsWith(line, "@") || StartsWith(line, "?")) << line;
   // After the start-up query: nothing until the switch is on again (the
   // ping and the query are not sent while it is off), then the beacon and
   // the position that fell due meanwhile.
-  const std::vector<std::string> after(init_end + 1, tx.end());
+  const std::vector<std::string> after = AfterStartUpQuery(good);
   const std::vector<std::string> expected = {"\\x03",
                                              "MYCALL N0CALL\\r",
                                              "D\\r",
@@ -67,7 +86,10 @@
                                              "@151430/ZOLT 1.14 on line.\\r",
                                              "@151432/3745.00N/12225.00W/Home\\r"};
   EXPECT_EQ(after, expected);
-  EXPECT_EQ(good.State("on").at("XmtOn"), "-1");
+  const auto on = good.State("on");
+  EXPECT_EQ(on.at("XmtOn"), "-1");
+  // Both have gone out, so both have a new due time.
+  for (const char* due : {"NextBeaconTime", "NextPositTime"}) EXPECT_NE(on.at(due), held.at(due)) << due;
 }
 
 TEST(TransmitControls, ObjectsSwitchedOnAreDueAtOnce) {
@@ -76,7 +98,9 @@
                                         "wait 2\nstate sent\n",
                                     "tx_objects_on");
   ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.State("off").at("ObjectsOn"), "0");
   const auto on = run.State("on");
+  EXPECT_NE(on.at("ObjectsOn"), "0");
   EXPECT_EQ(on.at("ObjectPeriod"), "0");
   EXPECT_EQ(on.at("NextObjectTime"), "52261");
   // The object pass ran at the next cycle: due again one increment later.
